PictureButton does not show its state as an ordinary push button does. When it is disabled, its picture keeps its full colours, and when it is pressed, picture and caption ignore the style's horizontal shift. Both should follow the style, so that users can read the button's state.

PictureButton::paintEvent clears the text and icon from the style option and draws the picture and caption itself. The style therefore never applies its own state handling to them, and this code has to do it. It does so only partly. The caption goes through drawItemText with isEnabled(), but the picture is always painted as the plain picture_, so a disabled button has a caption drawn as disabled below a picture that still looks active. A press is also handled in one direction only: shift is read from PM_ButtonShiftVertical, and PM_ButtonShiftHorizontal is never asked for.

For the disabled picture I use the style's generatedIconPixmap with QIcon::Disabled. Painting picture_ at reduced opacity would be shorter, but it would be a look of my own, whereas this function gives the result that the style uses for the disabled icons it generates. Leaving the icon in the option is no alternative, because the style would then place it itself, and this button wants it above the caption. For the press I turn shift into a QPoint that holds both metrics and stays at zero while isDown() is false.

Take a button 80 pixels wide and 60 high, with a 32 by 32 picture, a 16-pixel line and a style whose two shifts are both 1. At rest the picture is at (24, 6), before and after the change. Pressed, it is now drawn at (24, 7) and will be drawn at (25, 7). The caption rectangle moves from left edge 0 to left edge 1 and keeps its top at 39. With a style that reports 0 for the horizontal shift, the pressed position does not change.

The generated pixmap should have the same size as picture_, so the centring can keep using picture_. An enabled button still paints picture_ itself, and picture() keeps returning the unmodified pixmap. A test should render the button enabled and disabled and require the picture area to differ, then use a style with a nonzero horizontal shift and check that picture and caption move together when the button is down.

@@ -225,6 +225,11 @@
     // The caption is kept before it is cleared, so the style draws only the face while the caption
     // is drawn below the picture.
     const QString caption = option.text;
+    // A disabled button shows its picture as the style shows a disabled icon, so that it goes with
+    // the disabled caption.
+    const QPixmap shown =
+        isEnabled() ? picture_
+                    : style()->generatedIconPixmap(QIcon::Disabled, picture_, &option);
     // The style draws the button face and the focus frame; picture and caption come on top.
     option.text.clear();
     option.icon = QIcon();
@@ -232,13 +237,15 @@
     const int line = fontMetrics().height();
     // Picture and caption line are centred together. For a 60-pixel button, a 32-pixel picture and
     // a 16-pixel line, top is 6, the picture spans 6..38 and the caption spans 38..54; a pressed
-    // button shifts both by the style's vertical shift.
+    // button shifts both by the style's horizontal and vertical shifts.
     const int top = (height() - picture_.height() - line) / 2;
-    const int shift =
-        isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
-    painter.drawPixmap((width() - picture_.width()) / 2, top + shift, picture_);
+    QPoint shift(0, 0);
+    if (isDown())
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    painter.drawPixmap((width() - picture_.width()) / 2 + shift.x(), top + shift.y(), shown);
     // TextShowMnemonic underlines the character after '&' rather than drawing the ampersand.
-    painter.drawItemText(QRect(0, top + picture_.height() + shift, width(), line),
+    painter.drawItemText(QRect(shift.x(), top + picture_.height() + shift.y(), width(), line),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
                          isEnabled(), caption, QPalette::ButtonText);
 }
